In the soak tool, the function that plays one run of the game answers with a bare true or false. False stands for a failed start, a crash, either kind of stall, and a game that exits early with code 0, although its comment names only a crash or a stall. The counting and the messages are spread over its return paths. Each way a run can end should have its own name, with its count and message kept together in one place. Counts, message texts and restarts stay as they are; a stall message may appear after the game is stopped.

The function I am looking at is playOn. It starts the game, reads its trace, updates the Tally and returns a bool. The comment above it says that false means the run has to be started again, and it explains that in brackets as "a crash or a stall". That bool is the awkward part, because a single false carries five different situations.

Those situations are easy to list from the return paths. The child may not be running after Child::start. readLine may return Read::Timeout. More than kStallFrames frames may pass without a play ending. The game may end by a signal or with a non-zero exit code. Finally, the game may end early with exit code 0, in which case the last condition is not met and the function simply falls through to return false.

The last situation shows that the comment is wrong. A game that exits with 0 before the plays are done is neither counted as a crash nor as a stall, and nothing is printed, yet the loop in main starts it again. Somebody who trusts the comment would expect every false to show up in t.crashes or t.stalls. I do not want to change how this case is treated here, but it should have a name so that the silence is visibly deliberate.

The bool also tells the caller nothing new. playOn returns true only when t.plays has reached o.plays, and the for loop in main already tests t.plays < o.plays before every attempt. So the break on true and the loop condition express the same fact twice, while the information that differs between runs is thrown away at the return.

Because the result says so little, each failing path has to do its own bookkeeping before it returns. Every one of them increments a counter and writes to std::cerr, in varying order, and the two stall paths also stop the child. The crash path adds a conditional expression inside the stream output to choose between a signal and an exit code. To learn what counts as a crash, I have to read the whole function.

I therefore want an enum class Ending with the values Done, Quit, NotStarted, Crashed, Silent and Stuck. The two stalls get separate values because their messages differ, even though both increment t.stalls. Quit covers the early end that is no crash. A small struct RunResult pairs the ending with the wait status, since the crash message needs the signal number or exit code.

A second function, record, then takes the RunResult, the Options and the Tally, and a switch handles every ending. Done and Quit share a branch that does nothing, which states openly what is only implied today. I leave out a default branch, so that a compiler with switch warnings enabled can point out an ending that somebody adds later and forgets to handle.

I considered keeping the bool and only correcting the comment. That would remove the false statement but leave the counting scattered and the five cases indistinguishable to the caller. I also considered returning a std::optional with an error string, but the caller would then still need to know whether to increment crashes or stalls, so the kind of ending has to travel in some form anyway. An enum is the plainest form for that.

playOn keeps its Tally parameter. It still needs t.plays for its while loop and adds to it while the game runs, and that count carries over from one attempt to the next. The division becomes simple: playOn counts what happens during a run, and record counts how the run ended. Since nothing touches t.plays between the return and the call to record, the play number in each message is the same as before.

Take a game that dies from signal 11 at play 412. Under the present lines, child.wait() gives a status for which WIFSIGNALED is true, t.crashes goes up by one, the text "soak: the game ended at play 412 with signal 11" is written, and the result is false. Under the new lines, playOn returns Ending::Crashed with that status, and record increments t.crashes once and writes the same text through causeOf. The loop then starts the next attempt in both versions.

Now take a game that exits with code 0 at play 7 when more plays are wanted. At present the crash condition is false, so no counter moves, no message appears and false is returned. With the new lines the result is Ending::Quit, record does nothing, and the loop condition still holds, so another attempt begins. A wait status that is neither a signal nor a normal exit also falls through silently today, and it lands in Quit too, because I keep the crash condition exactly as it is.

One small difference in order remains. For both stalls the message is currently written before child.stop(), while afterwards it is written once playOn has stopped the child and returned. stop() kills the process with SIGKILL and reaps it, so the delay should be short, and the child's stderr goes to /dev/null, so no output of the game can mix with the message. I think that is an acceptable price for keeping the count and the text side by side.

In main, the loop body shrinks to recording the result of playOn. I drop the break because t.plays < o.plays already ends the loop after a Done run, and the limit of 50 attempts is untouched. No stall can be mistaken for completion either: on the line that ends the last play, lastPlayFrame is set to the current frame, so the difference is zero and the stall check cannot fire.

A test can pin this down with small scripts used as o.striker. A script that exits at once with code 3 should give 50 crashes and 50 messages saying "at play 0 with exit code 3", and one that exits with 0 should give 50 silent attempts with no crash and no stall. A script that prints nothing and sleeps should count one stall per attempt, with the "no output" text. A script that emits enough endplay events should finish in a single attempt with neither counter raised. These expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -49,6 +49,21 @@
     long rssAt10 = -1;
     long rssAtEnd = -1;
     std::vector<std::string> firstErrors;
+};
+
+// The ways one run of the program ends.
+enum class Ending {
+    Done,        // all the plays asked for are played
+    Quit,        // the game ended early, but not by a crash
+    NotStarted,  // the program could not be started
+    Crashed,     // the game ended early by a signal or with a non-zero exit code
+    Silent,      // the program said nothing for the stall seconds
+    Stuck,       // no play ended for kStallFrames
+};
+
+struct RunResult {
+    Ending ending = Ending::Done;
+    int status = 0;  // the wait status; set for Quit and Crashed only
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -83,28 +98,58 @@
     return (self.parent_path() / name).string();
 }
 
-// One run of the program until it ends, is stopped, or the plays are done. False when it has
-// to be started again (a crash or a stall).
-bool playOn(const Options& o, const std::string& dataDir, int attempt, Tally& t) {
+// What ended a crashed game, from its wait status.
+std::string causeOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts the way a run ended and says on stderr what went wrong. A game that quits early
+// without a crash is neither counted nor reported.
+void record(const RunResult& run, const Options& o, Tally& t) {
+    switch (run.ending) {
+        case Ending::Done:
+        case Ending::Quit:
+            break;
+        case Ending::NotStarted:
+            ++t.crashes;
+            std::cerr << "soak: cannot start " << o.striker << "\n";
+            break;
+        case Ending::Crashed:
+            ++t.crashes;
+            std::cerr << "soak: the game ended at play " << t.plays << " with "
+                      << causeOf(run.status) << "\n";
+            break;
+        case Ending::Silent:
+            ++t.stalls;
+            std::cerr << "soak: no output for " << o.stallSeconds << " s at play " << t.plays
+                      << "\n";
+            break;
+        case Ending::Stuck:
+            ++t.stalls;
+            std::cerr << "soak: no play ended for " << kStallFrames << " frames at play "
+                      << t.plays << "\n";
+            break;
+    }
+}
+
+// One run of the program until it ends, is stopped, or the plays are done. Counts what happens
+// during the run in `t`; how the run ended is the result, which `record` counts.
+RunResult playOn(const Options& o, const std::string& dataDir, int attempt, Tally& t) {
     const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(attempt);
     tools::Child child =
         tools::Child::start({o.striker, "--headless", "--autoplay", "--ads", "grant", "--seed",
                             std::to_string(seed), "--data-dir", dataDir, "--trace", "-"});
-    if (!child.running()) {
-        std::cerr << "soak: cannot start " << o.striker << "\n";
-        ++t.crashes;
-        return false;
-    }
+    if (!child.running())
+        return {Ending::NotStarted};
     long long lastPlayFrame = 0;
     std::string line;
     while (t.plays < o.plays) {
         const tools::Read r = child.readLine(line, o.stallSeconds * 1000);
         if (r == tools::Read::Timeout) {
-            ++t.stalls;
-            std::cerr << "soak: no output for " << o.stallSeconds << " s at play " << t.plays
-                      << "\n";
             child.stop();
-            return false;
+            return {Ending::Silent};
         }
         if (r == tools::Read::Ended)
             break;
@@ -132,26 +177,17 @@
                 t.firstErrors.push_back(j.value("text", ""));
         }
         if (frame - lastPlayFrame > kStallFrames) {
-            ++t.stalls;
-            std::cerr << "soak: no play ended for " << kStallFrames << " frames at play " << t.plays
-                      << "\n";
             child.stop();
-            return false;
+            return {Ending::Stuck};
         }
     }
     if (t.plays >= o.plays) {
         child.stop();
-        return true;
+        return {Ending::Done};
     }
     const int status = child.wait();
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-        ++t.crashes;
-        std::cerr << "soak: the game ended at play " << t.plays << " with "
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit code " + std::to_string(WEXITSTATUS(status)))
-                  << "\n";
-    }
-    return false;
+    const bool crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    return {crashed ? Ending::Crashed : Ending::Quit, status};
 }
 
 std::string megabytes(long kilobytes) {
@@ -189,9 +225,10 @@
     signal(SIGPIPE, SIG_IGN);
     Tally t;
     const auto start = std::chrono::steady_clock::now();
+    // Whatever ended a run early, the game is started again until the plays are done.
     for (int attempt = 0; t.plays < o.plays && attempt < 50; ++attempt) {
-        if (playOn(o, dataDir, attempt, t))
-            break;
+        const RunResult run = playOn(o, dataDir, attempt, t);
+        record(run, o, t);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
